Reduced motion is currently decided only by the `enable-animations` value of `org.gnome.desktop.interface`. On a desktop whose portal gives no usable answer for that key, animations stay on even when the user has asked for less motion through the portal's cross-desktop preference, `reduced-motion` in `org.freedesktop.appearance`. Please honour that preference in this case, both at startup and when it changes while the application runs. Where `enable-animations` does answer with a bool, it must keep deciding the outcome, and a preference of 0 or an unknown number must leave animations on.

The constructor sends one asynchronous `Read` for `enable-animations` in `org.gnome.desktop.interface`. If the reply is an error, the lambda returns, and if the unwrapped value is not a bool, nothing is applied. `onSettingChanged` is equally narrow, because it reacts only to that namespace and key. The reduce-motion flag starts out false, so on a desktop whose portal does not provide this key, animations stay on for the whole session.

The same portal interface has a namespace that belongs to no single desktop, `org.freedesktop.appearance`. Its `reduced-motion` key is an unsigned integer, where 1 asks for reduced motion and 0 means no preference. Numbers outside the defined ones are to be treated as no preference. It comes through the same `Read` method and the same `SettingChanged` signal, so I need no new connection and no other library.

The main question is what to do when both keys exist. If I applied whichever value arrived last, the result would depend on timing: a user with `enable-animations` set to false could get animations back because a `reduced-motion` value of 0 came in later. I therefore give `enable-animations` precedence and use `reduced-motion` only where the first key yields no bool. Desktops that answer the first key today then keep the result they have, and the second request is not even sent for them.

Precedence would normally call for remembering which source last answered, and the class has only the one flag, `m_reduce`. I don't want to add a member for this, since asking the portal again settles it without stored state. I move the read into a file-local function, `readSetting`, which takes the object, the namespace and the key. When an `enable-animations` read ends in an error or in a value that is not a bool, the function calls itself once more for `reduced-motion`. That second call can't recurse further, because the fallback branch applies only when the namespace is `gnomeInterface`.

The change signal needs the same care. When `reduced-motion` changes, I can't apply the signal's value directly, because `enable-animations` may be in charge. Instead, `onSettingChanged` starts the read sequence from `enable-animations` again, and `reduced-motion` is consulted only if that read gives no bool. This costs an extra round trip to the bus, which is fine for a setting people rarely touch. It does rely on the portal already returning the new value by the time it emits the signal, which is probably so but worth checking against a real one. A change of `enable-animations` itself is still applied straight from the signal.

Types stay strict for the reason the existing comment gives: a careless conversion could switch animations off by accident. Only a bool counts for `enable-animations`, and only an unsigned integer counts for `reduced-motion`. An error becomes an empty `QVariant`, which matches neither type, so one path covers a missing key, a timeout and a value of the wrong type. If the second read also fails, nothing is applied and the flag keeps its value.

Take a portal that reports an error for `enable-animations` and holds 1 for `reduced-motion`. Under the present code the lambda returns at `reply.isError()` and the flag stays false. Under the new code the second read yields 1, `value.toUInt() != 1` is false, and `applyAnimationsEnabled(false)` turns the flag on. With 0 or 7 in place of 1, the comparison is true and animations remain enabled. If `enable-animations` answers true while `reduced-motion` is 1, both versions call `applyAnimationsEnabled(true)`, because the first key wins.

Each call keeps its 2000 ms limit, so when the first one times out, the fallback may take up to another 2000 ms. Neither wait blocks the GUI thread. A first read that merely times out also leads to the fallback, so a slow portal can end up deciding by `reduced-motion` until either setting next changes. I accept that, because an explicit request for less motion is a better guide than the bare default. The watcher is still a child of the `SystemMotion` object, which is also the connection's context, so the captured pointer can't outlive it.

A test with a stand-in portal service on a private bus should pin down the fallback for the values 0, 1 and an unknown number, the precedence of a bool `enable-animations`, and a `reduced-motion` change arriving at run time. The home screen tests call `applyAnimationsEnabled` directly with false and true, and that entry point keeps its signature and meaning. The comment at the top of the file says that both values must unwrap to a real bool, which would no longer be true, so I reword it to describe the expected types and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's animation setting through the portal and exposes its inverse as the
  * reduce-motion flag. An asynchronous read supplies the starting value and the change signal
- * supplies later ones, both accepted only when they unwrap to a real bool. The flag changes in
- * applyAnimationsEnabled alone, which notifies just when the value differs.
+ * supplies later ones, both accepted only when they unwrap to the expected type. Where the portal
+ * has no bool for that setting, its cross-desktop reduced-motion preference decides instead. The
+ * flag changes in applyAnimationsEnabled alone, which notifies just when the value differs.
  */
 #include "core/theme/system_motion.h"
 
@@ -21,6 +22,8 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimations = QStringLiteral("enable-animations");
+const QString appearanceInterface = QStringLiteral("org.freedesktop.appearance");
+const QString reducedMotion = QStringLiteral("reduced-motion");
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrapPortalValue(QVariant v)
@@ -36,6 +39,31 @@
     return v;
 }
 
+// Asks the portal for one setting and applies the answer. Where enable-animations yields no bool,
+// reduced-motion is asked for in its place.
+void readSetting(SystemMotion* motion, const QString& ns, const QString& key)
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    read << ns << key;
+    // The call does not block the GUI thread and gives up after 2000 ms; as a child of the
+    // SystemMotion object, the watcher also goes away with it.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), motion);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, motion, [motion, ns](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        QDBusPendingReply<QVariant> reply = *w;
+        const QVariant value = reply.isError() ? QVariant() : unwrapPortalValue(reply.value());
+        // Converting another type could switch animations off by accident, so each setting counts
+        // only in its own type. For reduced-motion, any number but 1 means no preference.
+        if (ns == gnomeInterface && value.userType() == QMetaType::Bool)
+            motion->applyAnimationsEnabled(value.toBool());
+        else if (ns == gnomeInterface)
+            readSetting(motion, appearanceInterface, reducedMotion);
+        else if (value.userType() == QMetaType::UInt)
+            motion->applyAnimationsEnabled(value.toUInt() != 1);
+    });
+}
+
 } // namespace
 
 SystemMotion::SystemMotion(QObject* parent)
@@ -48,23 +76,7 @@
     // parameters must be repeated here or the signal no longer arrives.
     bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    read << gnomeInterface << enableAnimations;
-    // The call does not block the GUI thread and gives up after 2000 ms; as a child of this
-    // object, the watcher also goes away with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError())
-            return;
-        const QVariant value = unwrapPortalValue(reply.value());
-        // Converting another type with toBool could yield false and switch animations off, so such
-        // a reply is ignored instead.
-        if (value.userType() == QMetaType::Bool)
-            applyAnimationsEnabled(value.toBool());
-    });
+    readSetting(this, gnomeInterface, enableAnimations);
 }
 
 void SystemMotion::applyAnimationsEnabled(bool enabled)
@@ -82,6 +94,10 @@
     const QVariant v = unwrapPortalValue(value.variant());
     if (ns == gnomeInterface && key == enableAnimations && v.userType() == QMetaType::Bool)
         applyAnimationsEnabled(v.toBool());
+    // enable-animations takes precedence over reduced-motion, so the read starts again from there
+    // instead of applying the signal's value.
+    if (ns == appearanceInterface && key == reducedMotion)
+        readSetting(this, gnomeInterface, enableAnimations);
 }
 
 } // namespace zindle
